Several extended opcodes carry a 32-bit count, category, mode or position in `value`, which is 64 bits wide. When the number does not fit, the dispatcher silently passes the operation a different one. A total of 3000000000 samples arrives as a negative count, and an unknown precision can turn into a valid one and be accepted. Such a request should be refused with the answer 0, the operation should not be called, and no block size or sample rate should be stored from it. Values that fit in 32 bits must keep their present behaviour.

The extended dispatcher receives `value` as a `VstIntPtr`, which is a 64-bit integer. It casts it once to a `VstInt32` named `value32`, above the switch. Ten cases then hand `value32` to a virtual operation: the indexed program name, the three offline requests, the combined block size and sample rate, the view position, the knob mode, the total sample count, the pan law and the process precision. None of them checks that the cast kept the number.

The cast keeps only the low 32 bits. For a number inside the 32-bit range this changes nothing, which is why the problem stays hidden in ordinary use. For a number outside the range, the operation receives an unrelated value that looks perfectly normal. The override cannot detect this, because the upper half is already gone when it is called, so the check has to be made in the dispatcher.

The total sample count is the most realistic case. At 48000 samples per second, 2147483648 samples last about 12.4 hours, so a long offline render can pass the limit without any mistake by the host. Suppose the host sends `effSetTotalSampleToProcess` with 3000000000. Today `value32` becomes -1294967296, and `setTotalSampleToProcess` is called with that negative count. The default operation answers its argument, so the host also gets -1294967296 back, although the comment there says that it gets back the count it sent. After the change, the operation is not called and the answer is 0.

The mode opcodes fail in a less obvious way. With `effSetProcessPrecision` and a `value` of 4294967297, the low 32 bits are 1, so `setProcessPrecision(1)` runs. An override that supports mode 1 answers true, and the host is told that a mode nobody defined has been accepted. The pan law type and the knob mode can be mistaken in the same way. With the new check, 4294967297 gives 0, and the override never sees the 1.

I want the refusal to be the plain 0 that these cases already use for a null `ptr` or a missing editor. It needs no new convention, and a host that handles a refusal today handles this one too. For the total sample count, 0 is also what the default operation answers to a count of 0, so the two cannot be told apart from the answer alone. I accept that, because a host that sent three billion can see that 0 is not its number, and any other special answer would be an invention of ours.

Saturating the number at the 32-bit limits is the obvious alternative, since it avoids the change of sign. I decide against it because several of these values are not quantities. A category or mode cut to 2147483647 is still not the one the host meant. Even for the sample count, a limit value would look like a real total, and the plug-in would plan its work around a wrong length. A refusal is honest in all ten cases.

One check in front of the switch would be shorter, but it would be wrong. Other opcodes in the same range use the full width of `value` or give it another meaning. `effSetBypass`, for instance, only asks whether `value` is non-zero, so a wide value is a legitimate yes there. The opcodes that exchange speaker arrangements probably carry a pointer in `value`, and a pointer on a 64-bit system is normally outside the 32-bit range. The check therefore belongs in the cases that use `value32`, and nowhere else.

I compute the result once, next to `value32`, as a bool named `valueFits`. A small helper, `fitsInt32`, compares the 64-bit number with `INT32_MIN` and `INT32_MAX`, with both ends included. The comparison is made on `value` itself, before any narrowing, because a test on `value32` would always succeed. Keeping the two names side by side, with a comment that ties them together, should make it hard to add a case later that uses one and forgets the other.

The combined block size and sample rate needs particular care, because one request sets two things. The sample rate travels in `opt` and is unaffected by the width problem, so it would be possible to store the rate and skip only the block size. I prefer to refuse the request as a whole. An answer of 0 then means that nothing from the request was handed on, and the plug-in does not run with a new rate and an old block size. Today a `value` of 4294967808 passes on a block size of 512 and answers 1; after the change it answers 0 and `setBlockSizeAndSampleRate` is not called.

That case also has a comment which says that it always answers 1, and this stops being true. It has to say that 1 is the answer for a block size that fits. The comment on the total sample count needs the same attention: the host gets its own count back from the default operation only when the count fits. The description at the top of the file should mention the rule as well, because it already explains how the dispatcher turns opcodes into calls.

The existing conditions stay in force. The offline requests and the indexed program name still answer 0 for a null `ptr`, and the knob mode still answers 0 without an editor; the width check only joins these conditions. For every `value` from -2147483648 to 2147483647, the same operation is called with the same arguments as before, and its answer is converted in the same way. Negative numbers inside the range still go through, so a view position of -20 reaches the override, and a negative count remains for the override to judge.

Nothing changes for subclasses in terms of signatures: the virtual operations still take a `VstInt32`, so the plug-in built on this class needs no adjustment. What a host can notice is limited to the ten opcodes with a number that does not fit, where it now gets 0. The opcodes below `effProcessEvents` go to the base class, which probably narrows some of its own values. That is worth checking separately and is not part of this task.

Tests should pin down the limits through the dispatcher, with a subclass that records its calls. For `effSetTotalSampleToProcess`, 2147483647 and -2147483648 should reach the operation and come back unchanged, while 2147483648 and -2147483649 should answer 0 with no call recorded. These four values catch both an off-by-one in the helper and a check made after the cast.

For the remaining opcodes, one wide value each is enough, and its low half should be something the override would accept, such as 4294967297 for a low half of 1. With a value like that, a missing check shows up as a recorded call and not only as a different answer. The offline requests and the program name need a non-null `ptr` in these tests, and the knob mode needs an attached editor, because otherwise the older conditions produce the 0. For the combined request, the test should also read the sample rate and block size afterwards and find both as they were.

@@ -2,10 +2,12 @@
  * Extends AudioEffect with the extended opcode range, from effProcessEvents to
  * effGetNumMidiOutputChannels. The overriding dispatcher hands every other opcode to
  * AudioEffect::dispatcher. Inside the range it turns each opcode into a virtual operation and
- * converts bool answers to 1 or 0. The defaults here refuse, answer 0 or do nothing, so a subclass
- * overrides only what it supports. The host-side helpers check hasHost() before every callHost and
- * give a neutral answer when there is no host. The speaker-arrangement helpers manage blocks from
- * calloc and free, which the caller owns through the pointer it passes in.
+ * converts bool answers to 1 or 0. Where an operation takes value as a VstInt32, a value outside
+ * the 32-bit range is refused with 0 and the operation is not called. The defaults here refuse,
+ * answer 0 or do nothing, so a subclass overrides only what it supports. The host-side helpers
+ * check hasHost() before every callHost and give a neutral answer when there is no host. The
+ * speaker-arrangement helpers manage blocks from calloc and free, which the caller owns through the
+ * pointer it passes in.
  */
 #include "frame/audioeffectx.h"
 
@@ -19,6 +21,12 @@
 // The dispatcher's answer form of a bool: true gives 1, false gives 0.
 VstIntPtr fromBool(bool value) noexcept {
     return value ? 1 : 0;
+}
+
+// Whether value keeps its number when it is narrowed to VstInt32. 3000000000 does not: the cast
+// would turn it into -1294967296. Both limits are included.
+bool fitsInt32(VstIntPtr value) noexcept {
+    return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 // The key code the editor gets: character from index, virtual key from the low byte of value,
@@ -52,6 +60,10 @@
     auto* text = static_cast<char*>(ptr);
     const bool hasPtr = ptr != nullptr;
     // Narrowed once for the opcodes that take a 32-bit count, category, mode or position in value.
+    // value32 is the host's number only when valueFits is true, so every case that uses value32
+    // checks valueFits first and answers 0 when it is false. The other opcodes may use the full
+    // width of value, which is why the check is not made here for all of them.
+    const bool valueFits = fitsInt32(value);
     const auto value32 = static_cast<VstInt32>(value);
     switch (opcode) {
     case effProcessEvents:
@@ -68,7 +80,10 @@
     case effGetProgramNameIndexed:
         // The category travels in value and the program index in index, hence the swapped order in
         // the call.
-        return hasPtr ? fromBool(getProgramNameIndexed(value32, index, text)) : 0;
+        if (!hasPtr || !valueFits) {
+            return 0;
+        }
+        return fromBool(getProgramNameIndexed(value32, index, text));
     case effCopyProgram:
         return fromBool(copyProgram(index));
     case effConnectInput:
@@ -90,11 +105,21 @@
         return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
     case effOfflineNotify:
         // value32 is the number of files and a non-zero index means start.
-        return hasPtr ? fromBool(offlineNotify(static_cast<VstAudioFile*>(ptr), value32, index != 0)) : 0;
+        if (!hasPtr || !valueFits) {
+            return 0;
+        }
+        return fromBool(offlineNotify(static_cast<VstAudioFile*>(ptr), value32, index != 0));
     case effOfflinePrepare:
-        return hasPtr ? fromBool(offlinePrepare(static_cast<VstOfflineTask*>(ptr), value32)) : 0;
+        // value32 is the number of tasks behind ptr, here and in effOfflineRun.
+        if (!hasPtr || !valueFits) {
+            return 0;
+        }
+        return fromBool(offlinePrepare(static_cast<VstOfflineTask*>(ptr), value32));
     case effOfflineRun:
-        return hasPtr ? fromBool(offlineRun(static_cast<VstOfflineTask*>(ptr), value32)) : 0;
+        if (!hasPtr || !valueFits) {
+            return 0;
+        }
+        return fromBool(offlineRun(static_cast<VstOfflineTask*>(ptr), value32));
     case effProcessVarIo:
         return hasPtr ? fromBool(processVariableIo(static_cast<VstVariableIo*>(ptr))) : 0;
     case effSetSpeakerArrangement: {
@@ -105,7 +130,12 @@
         return input != nullptr && output != nullptr ? fromBool(setSpeakerArrangement(input, output)) : 0;
     }
     case effSetBlockSizeAndSampleRate:
-        // Stores through the virtual call and always answers 1.
+        // One request sets both values, so a block size that does not fit refuses the sample rate
+        // too; storing only the rate would leave the plug-in with half of the request.
+        if (!valueFits) {
+            return 0;
+        }
+        // Stores through the virtual call and answers 1 for every block size that fits.
         setBlockSizeAndSampleRate(value32, opt);
         return 1;
     case effSetBypass:
@@ -134,6 +164,10 @@
     case effGetIcon:
         return reinterpret_cast<VstIntPtr>(getIcon());
     case effSetViewPosition:
+        // x travels in index and y in value. Negative positions inside the range are passed on.
+        if (!valueFits) {
+            return 0;
+        }
         return fromBool(setViewPosition(index, value32));
     case effGetParameterProperties:
         return hasPtr ? fromBool(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))) : 0;
@@ -157,7 +191,10 @@
         }
         return 0;
     case effSetEditKnobMode:
-        return editor != nullptr ? fromBool(editor->setKnobMode(value32)) : 0;
+        if (editor == nullptr || !valueFits) {
+            return 0;
+        }
+        return fromBool(editor->setKnobMode(value32));
     case effGetMidiProgramName:
         return hasPtr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
     case effGetCurrentMidiProgram:
@@ -187,15 +224,28 @@
     case effStopProcess:
         return stopProcess();
     case effSetTotalSampleToProcess:
-        // The default override returns its argument, so the host gets back the count it sent.
+        // A long render can exceed the range: 2147483648 samples last about 12.4 hours at 48000
+        // samples per second. Such a count is refused, not passed on as a negative one.
+        if (!valueFits) {
+            return 0;
+        }
+        // The default operation returns its argument, so the host gets back a count that fits.
         return setTotalSampleToProcess(value32);
     case effSetPanLaw:
+        // value32 is the type of the pan law; the level travels in opt.
+        if (!valueFits) {
+            return 0;
+        }
         return fromBool(setPanLaw(value32, opt));
     case effBeginLoadBank:
         return hasPtr ? beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
     case effBeginLoadProgram:
         return hasPtr ? beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
     case effSetProcessPrecision:
+        // Without the check, a value of 0x100000001 would select precision 1.
+        if (!valueFits) {
+            return 0;
+        }
         return fromBool(setProcessPrecision(value32));
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
